When a Sequence, Spawn or Repeat is driven through update(t), as easing wrappers do, its children do not end reliably. A callback closing a sequence runs on each call while the curve is above 1, and an opening one does so while the curve is below 0. In a sequence longer than 32 seconds, rounding can leave the last children unfinished at t = 1. A child whose final update stops the parent is stopped twice. Children should end once, at t = 1 at the latest. An overshoot should reach the last child with a length, with closing callbacks waiting for t = 1.

The header describes Sequence::update(t) as the entry point for easing wrappers: it brings the children up to the time t * duration. An easing curve is free to leave the range from 0 to 1 before it settles, and the present code knows this, because it lets only t == 1.0f finish the last child. The trouble is what happens to a child that has been reached but may not finish yet.

In Sequence::update such a child falls through to the final action->update call, which passes 1.0f when d is 0. For an action without a length, update(1) is not a harmless preview. The header says that ActionInstant does its work in update(1), so a callback at the end of a sequence fires there, is not counted as finished, and fires again on the next call.

Take a sequence of a 1 second move and a callback, driven with t = 1.2, then 1.1, then 1. On the first call now is 1.2, so the move is reached. It is not the last child, so it gets update(1.0f) and is stopped. The callback then becomes current, is reached and last, but t is not 1, so it gets update(1.0f) and stays current. It runs again at 1.1 and once more at 1, which makes three runs. The move never shows the overshoot either, although the overshoot is the point of such a curve.

The same thing happens at the other end of the curve. With a callback followed by a 1 second move and t = -0.1, now is -0.1, so the callback at time 0 is not reached. It still receives update(1.0f), because its d is 0, and the method returns. Every call below 0 therefore runs the callback again, and the move does not see the dip at all. Spawn::update has the same fallback to 1.0f, so a child without a length misbehaves there in the same way while now is negative.

A second weakness is rounding at the true end. In Sequence::update, reached compares now with startOfCurrent_ + d, and that sum is kept in double. now is t multiplied by duration_, which is a float and is probably the rounded sum of the children. Above 32 the spacing between floats is about 3.8e-6, so the rounding error can exceed the tolerance of 1e-6.

Durations 33 and 0.1 show it. The float nearest to their sum lies about 1.5e-6 below the sum. At t = 1 the second child is therefore not reached and gets a progress of about 0.999985 instead of its end. If a callback follows it, that callback never runs. A wider tolerance would only move the limit to longer sequences. Since t == 1.0f already means the end of the parent, it should finish whatever is still running, without consulting now.

The third weakness is re-entrancy. A callback that runs inside action->update(1.0f) can stop the parent, for example by cleaning up the node. The header says that composites stop their running children when they are stopped, so the child has been stopped by the time update returns. The present loops look at target_ only in the loop condition, after they have called stop on that child a second time. The comment at the top of the file says that the loops leave at once in this case, and I want that to be true of update as well.

All three problems come from the question of when a child ends, and each of the three update methods answers it on its own. I prefer one shared rule, endsAt, over patching three conditions. At t = 1 the answer is always yes. Before that, a child that lasts to the parent's end has to wait, and any other child ends when now reaches its end, within the tolerance. A negative now counts as 0 in that comparison, so an opening callback ends on the first call and the move behind it receives the dip as negative progress.

For Sequence, the child that waits can no longer be just the last entry of the list, because a closing callback would then still cut off the overshoot of the move before it. The child that has to wait is one followed only by children without a length. I could compare startOfCurrent_ + d with duration_, but that would bring back the float rounding I have just described. Looking at the durations of the later children is exact, and the scan stops at the first one that has a length, so it usually looks at a single entry.

With that rule the first example changes as intended. At t = 1.2 the move receives 1.2, at 1.1 it receives 1.1, and at t = 1 it gets update(1), is stopped, and the callback runs once. With durations 1 and 3, t = 1.2 still gives the second child about 1.27. In the example with 33 and 0.1 seconds, t = 1 now ends both children and whatever callback follows them.

A child without a length that must wait should receive no update at all. This still occurs when every child of a sequence or spawn has a zero duration and t is not yet 1. The helper showProgress therefore calls update only for a positive duration, which also keeps the division safe. Repeat counts in rounds and has no division, so it needs its own check on the duration of inner_. Without that check, four rounds of a callback at t = 0.6 would still hand 0.4 to the third round.

Two consequences are visible to callers. A closing callback no longer runs early during an overshoot, and the move before it now passes its end and comes back. Both follow from the comment in the present code that only the true end finishes the last action. A curve that does not end on exactly 1 would hold closing callbacks back, so the easing wrappers still have to be checked for that. The last child already depends on the same condition today.

I leave step alone. It works with real frame time, which neither overshoots nor runs backwards, and the game code that hands sequences to runAction directly probably goes through step. The signatures stay as they are too, so the helpers can live in the file's unnamed namespace and the header needs no change.

Tests should count the runs of a closing callback over t = 1.2, 1.1 and 1, and also check the progress that the move before it receives. An opening callback with two negative values of t should run once. The 33 and 0.1 second pair with a callback behind it pins the rounding case. For each of Sequence, Spawn and Repeat, a child that counts its stop calls and stops the parent from its final update should count exactly one.

@@ -5,6 +5,9 @@
  * that turns null during a child's call means the parent was stopped from inside, so the loops
  * leave at once. The children hold running state, so clone and reverse build new ones instead of
  * sharing them.
+ *
+ * An easing curve may leave the range from 0 to 1 on its way. A child that lasts to the parent's
+ * end follows it there and ends only at t = 1; a child without length gets update(1) or nothing.
  */
 #include "engine/core/CompositeActions.h"
 
@@ -26,6 +29,28 @@
     out.reserve(actions.size());
     for (const auto& a : actions) out.push_back(a->clone());
     return out;
+}
+
+// Tells whether update(t) has to end a child. now and end count from the parent's start in the
+// same unit. At t = 1 everything ends, even if rounding leaves now short of end. Before that, the
+// tolerance lets a child end on time, and a curve below 0 counts as 0, so that a child without
+// length at the very start ends at once.
+bool endsAt(float t, double now, double end, bool lastsToParentsEnd) {
+    if (t == 1.0f) return true;
+    return !lastsToParentsEnd && std::max(now, 0.0) + Action::TIME_EPSILON >= end;
+}
+
+// For a child that goes on running. One without length has no progress to show, and update(1)
+// would already do its work.
+void showProgress(FiniteTimeAction& action, double seconds) {
+    const double d = action.getDuration();
+    if (d > 0.0) action.update(static_cast<float>(seconds / d));
+}
+
+// True if the child at index i lasts to the end of its sequence.
+bool onlyZeroLengthAfter(const ActionList& actions, std::size_t i) {
+    return std::all_of(actions.begin() + static_cast<std::ptrdiff_t>(i) + 1, actions.end(),
+                       [](const RefPtr<FiniteTimeAction>& a) { return a->getDuration() <= 0.0f; });
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
 
 // Converts t to seconds and finishes the children passed on the way. With durations 1 and 3 and t
 // = 0.5, now is 2: the first child gets update(1), startOfCurrent_ becomes 1, and the second gets
-// (2 - 1) / 3, about 0.33.
+// (2 - 1) / 3, about 0.33. On overshoot the last child with a length gets more than 1: t = 1.2
+// gives (4.8 - 1) / 3, about 1.27.
 void Sequence::update(float t) {
     if (done_) return;
     const double now = static_cast<double>(t) * duration_;
@@ -112,24 +138,18 @@
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double d = action->getDuration();
-        const bool last = current_ + 1 == actions_.size();
-        // The tolerance lets a child end on time when rounding leaves now a hair short of its end.
-        const bool reached = now + TIME_EPSILON >= startOfCurrent_ + d;
-        // An easing curve may overshoot past 1 before it settles; only the true end (t = 1)
-        // finishes the last action.
-        if (reached && (!last || t == 1.0f)) {
-            action->update(1.0f);
-            currentStarted_ = false;
-            action->stop();
-            startOfCurrent_ += d;
-            ++current_;
-            continue;
-        }
-        // On overshoot the last child gets more than 1: with durations 1 and 3, t = 1.2 gives (4.8
-        // - 1) / 3, about 1.27. The test on d avoids a division by zero.
-        action->update(d > 0.0 ? static_cast<float>((now - startOfCurrent_) / d) : 1.0f);
-        return;
+        const double end = startOfCurrent_ + action->getDuration();
+        // Closing callbacks wait with the child before them, so they run once, at the true end.
+        if (!endsAt(t, now, end, onlyZeroLengthAfter(actions_, current_))) {
+            showProgress(*action, now - startOfCurrent_);
+            return;
+        }
+        action->update(1.0f);
+        if (!target_) return;  // stopped from inside, and this child with it
+        currentStarted_ = false;
+        action->stop();
+        startOfCurrent_ = end;
+        ++current_;
     }
 }
 
@@ -226,17 +246,16 @@
         if (isFinished(i)) continue;
         FiniteTimeAction* action = actions_[i].get();
         const double d = action->getDuration();
-        const bool longest = d >= duration_;
-        const bool reached = now + TIME_EPSILON >= d;
         // Children as long as the spawn wait for t = 1 exactly, because an easing curve may pass 1
         // and come back.
-        if (reached && (!longest || t == 1.0f)) {
-            action->update(1.0f);
-            setFinished(i);
-            action->stop();
-        } else {
-            action->update(d > 0.0 ? static_cast<float>(now / d) : 1.0f);
-        }
+        if (!endsAt(t, now, d, d >= duration_)) {
+            showProgress(*action, now);
+            continue;
+        }
+        action->update(1.0f);
+        if (!target_) return;  // stopped from inside, and all children with it
+        setFinished(i);
+        action->stop();
     }
 }
 
@@ -323,16 +342,18 @@
         }
         const bool last = completed_ + 1 == times_;
         // The tolerance counts in rounds here, not in seconds.
-        const bool reached = position + TIME_EPSILON >= completed_ + 1.0;
-        if (reached && (!last || t == 1.0f)) {
-            inner_->update(1.0f);
-            innerStarted_ = false;
-            inner_->stop();
-            ++completed_;
-            continue;
-        }
-        inner_->update(static_cast<float>(position - completed_));
-        return;
+        if (!endsAt(t, position, completed_ + 1.0, last)) {
+            // As in showProgress, a round without length waits for its end.
+            if (inner_->getDuration() > 0.0f) {
+                inner_->update(static_cast<float>(position - completed_));
+            }
+            return;
+        }
+        inner_->update(1.0f);
+        if (!target_) return;  // stopped from inside, and the inner action with it
+        innerStarted_ = false;
+        inner_->stop();
+        ++completed_;
     }
 }
 
